In the consent test table, each row spells out the simulated service's consent settings as loose values in the same flat list as the expected results, and the test reassembles them field by field. Inputs should be clearly separated from expectations, with every scenario and check unchanged.

`Case` declares `required`, `answer` and `form_shows`, which are the first three fields of `ConsentSettings` under the same names. The test then copies them one by one into `settings.consent` and adds a literal 0 for the delay. The input is therefore described twice, and the rows suffer for it: in the `InformationError` row the answer is followed by `true, true`, where the first value is `form_shows`, an input, and the second is `info_error`, an expectation. Swapping two such neighbours in another row would still compile.

I will let `Case` hold a `ConsentSettings` member named `consent` and assign it to `settings.consent` whole. Each row then gets an inner pair of braces around its inputs, so the boundary between what is configured and what is expected is visible. Designated initializers for every field would also label the values, but they would make five compact rows much longer, and the table is deliberately filled by position. The comment above the struct has to name the new member, while its advice about adding fields to every row still holds for `Case`.

The delay needs a moment's care because the rows leave it out. `ConsentSettings` gives `delay_s` a default of 0, so omitting it yields the same value the test writes explicitly today. For `FormDoesNotShow`, the present code builds `{true, ConsentAnswer::Allowed, false, 0}` from three separate fields. With the new row, `{true, ConsentAnswer::Allowed, false}` initialises the same four values, and the expectations that follow are still `false, true, false, false` and `ConsentStatus::Required`. For `NotRequired`, the settings remain not required, `Denied`, form showing and no delay.

No new case is needed, since the service sees identical settings in all five scenarios. What has to be preserved is the order of values within each row: three inputs inside the braces, then the four expected flags and the status. The case names also stay, so the generated test names do not change.

@@ -9,14 +9,12 @@
 namespace platform::testing {
 namespace {
 
-// One row of the table: required, answer and form_shows go into the settings, the rest are
+// One row of the table: consent goes into the settings as it stands, the rest are
 // expected results. Rows are filled by position, so a new field has to be added to each of them in
 // the same place.
 struct Case {
     const char* name;
-    bool required;
-    ConsentAnswer answer;
-    bool form_shows;
+    ConsentSettings consent;
     bool info_error;
     bool form_error;
     bool can_request_ads;
@@ -29,7 +27,7 @@
 // The facade's flow: update the information; without an error, show the form if required.
 TEST_P(ConsentFlow, AnswersFollowTheSettings) {
     const Case& c = GetParam();
-    settings.consent = {c.required, c.answer, c.form_shows, 0};
+    settings.consent = c.consent;
     Consent& consent = start().consent();
     // The outer optional tells whether the callback ran, the inner one whether it carried an
     // error. With a single optional, success and no answer would look the same.
@@ -61,15 +59,15 @@
 // does not show leaves the status at Required, and NotRequired allows ads whatever the configured
 // answer.
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentFlow,
-                         ::testing::Values(Case{"NotRequired", false, ConsentAnswer::Denied, true, false,
+                         ::testing::Values(Case{"NotRequired", {false, ConsentAnswer::Denied, true}, false,
                                                 false, true, true, ConsentStatus::NotRequired},
-                                           Case{"Allowed", true, ConsentAnswer::Allowed, true, false, false,
+                                           Case{"Allowed", {true, ConsentAnswer::Allowed, true}, false, false,
                                                 true, true, ConsentStatus::Obtained},
-                                           Case{"Denied", true, ConsentAnswer::Denied, true, false, false,
+                                           Case{"Denied", {true, ConsentAnswer::Denied, true}, false, false,
                                                 false, false, ConsentStatus::Obtained},
-                                           Case{"FormDoesNotShow", true, ConsentAnswer::Allowed, false, false,
-                                                true, false, false, ConsentStatus::Required},
-                                           Case{"InformationError", true, ConsentAnswer::Error, true, true,
+                                           Case{"FormDoesNotShow", {true, ConsentAnswer::Allowed, false},
+                                                false, true, false, false, ConsentStatus::Required},
+                                           Case{"InformationError", {true, ConsentAnswer::Error, true}, true,
                                                 false, false, false, ConsentStatus::Unknown}),
                          case_name::ByName());
 
